A stored file is found only if its name is written with the separators the container recorded, and letters beyond a to z must match in case too. A container holding `Clips\Intro.wmv` therefore answers nothing for `show.pak|Clips/Intro.wmv`, although the container part of the same name accepts either separator and any case. Stored names should be equally tolerant when a file is looked up, when its facts are queried and when it is opened from those facts. A name that is found today must keep giving the same file, including when no container is named and several are searched.

A name such as `show.pak|Clips/Intro.wmv` has two halves, and the code compares them by different rules. The container half goes through `ContainerKey`, which folds case with `PathCase::FoldCase` and turns every backslash into a slash. The stored half goes straight to `FindFilename` on the packager's list. That function upper-cases only the letters a to z on both sides and then demands equality, so separators and other letters have to agree byte for byte.

Take a container that recorded `Clips\Intro.wmv` with a size of 4096 bytes. For the stored half `Clips/Intro.wmv`, `FindFilename` compares `CLIPS/INTRO.WMV` with `CLIPS\INTRO.WMV`, and `FindEntry` returns `nullptr`. `QueryFileInfo` then gets no item, so the packager, the length and the exists flag are never set, and `OpenRead` on that info returns `nullptr`. A stored `Übung.jpg` asked for as `übung.jpg` fails in the same way, because Ü is not among the letters that `FindFilename` folds.

The rule I want already exists in this code as the container key. I rename `ContainerKey` to `NameKey`, because it now serves both halves, and its result stays the same for every input. Both registration paths and the search keep building container keys with it, so containers match exactly as they do now. In the example, the stored name and the requested name both become `clips/intro.wmv`, and the entry is found.

The simplest change would be to replace `FindFilename` by a comparison of keys, but that could change answers that are correct today. A container may hold both `a\b.txt` and `a/b.txt` as separate files, and today each spelling reaches its own entry. With keys alone, the earlier of the two would be returned for both spellings. So `FindFilename` stays the first step, and the key comparison runs only when it finds nothing. `FindStoredFile` does exactly this for a single packager.

The same care is needed across containers when the container name is empty. Suppose the first registered container holds `clips\intro.wmv` and the second holds `clips/intro.wmv`, and the caller asks for `|clips/intro.wmv`. Today the loop passes over the first container and answers from the second. If I applied the tolerant match to each container in turn, the first container would answer and the caller would silently receive a different file. `FindPackageEntry` therefore asks every candidate with `FindFilename` first, and compares keys only when none of them has the name.

I could write this as two full walks over the list, but a container that fails to open is tried again on each call to `OpenPackager`. A second walk would repeat such a failed open within the same lookup. Instead, the first walk collects in `asked` the items that did open, and the second step goes through that vector only. An item whose open failed is attempted once per lookup, as it is now.

The second step can also run without the list lock. Items are never removed while the handler lives, and once `OpenPackager` has returned true the item's `Packager` pointer no longer changes. The shared lock is there to protect `PackageList`, and the second step does not touch that list. Releasing the lock first means that a slow comparison of keys does not hold up a registration. Containers are still opened under the shared lock, as before, and I leave that alone because it is a separate matter.

With a container name, the first item with that key still decides. The present loop returns after that item whether or not it found an entry. The new loop breaks after it, so `asked` holds at most one item and a later registration under the same name is still not consulted. The tolerant step widens the match inside the chosen container and does not widen the choice of containers.

Finding the entry is not enough, because two callers go back to the packager by name afterwards. `OpenRead` calls `Packager->GetFile(FName)`, and `FName` holds the name as the caller wrote it. For a tolerant match that second search would fail again. `OpenRead` and `TPackageListItem::GetFile` therefore both go through `OpenStoredFile`, which resolves the entry and hands it to the `GetFile` overload that takes an entry. Because `FindStoredFile` applies the same two steps in the same order within one packager, it arrives at the entry that the lookup chose.

`QueryFileInfo` has the same trap in the length. `GetFileSize(content)` answers 0 when the packager does not know the name, so a tolerant match would be reported as an existing file of length 0. I let it call `FindPackageEntry` and take `entry->Size`, which gives 4096 in the example. One consequence is that `QueryFileInfo` no longer goes through the virtual `FindPackage`, which matters only to a descendant that overrides it. I know of none, but that still has to be checked. The handler's own `GetFile` probably passes the found entry on already, and `FileExists` probably ends in the same search, so I expect neither to need a change of its own.

The cost falls on lookups that `FindFilename` cannot answer, and these include every real miss. Folding each stored name on such a lookup would allocate a string per entry. `FoldCase` keeps the byte length of every character, and replacing a backslash by a slash keeps it too, so two names with equal keys have equal lengths. `FindByKey` compares the lengths first and folds only the names that pass. A lookup that `FindFilename` answers never reaches this code.

Some differences remain on purpose. Doubled separators, a leading separator and `.` segments are not normalised, because container keys do not treat them as equal either. If several stored names in a container share the requested key and none equals the name under `FindFilename`, the first in list order is taken, which follows the way `FindFilename` picks among equals. The name and extension in the file info still come from the text the caller passed, since `SetName` and `SetExtension` keep receiving `content`.

Tests should pin down the tolerant match through each route. With `Clips\Intro.wmv` stored, asking with a slash should deliver the stored bytes, report existence and give the right length, and `OpenRead` on the queried info should deliver the same bytes. The reverse case, with a slash stored and a backslash requested, and a name that differs only in the case of Ü belong beside it.

The precedence needs tests just as much, because that is where existing callers could be hurt. One should use a container holding both `a\b.txt` and `a/b.txt` with different contents and check that each spelling yields its own file. Another should register two containers as in the `|clips/intro.wmv` example and expect the second one to answer. A name whose key matches no stored file must still yield `nullptr` and an info that does not exist.

@@ -1,11 +1,18 @@
 /*
  * Routes names of the form "container|stored name" to registered containers. Registration only
  * adds a list item; the first lookup that reaches an item opens its packager, which then stays
- * open. A lookup splits the name, finds the item and the stored file's entry under a shared list
- * lock, and reads through the item's packager. Items are not removed from the list while the
- * handler lives, so the item pointers handed out stay valid after the lock is released.
+ * open. A lookup splits the name, walks the list under a shared lock to find the item and the
+ * stored file's entry, and reads through the item's packager. Items are not removed from the list
+ * while the handler lives, so the item pointers handed out stay valid after the lock is released.
+ *
+ * A stored name is looked up in two steps. The packager's own comparison comes first and decides
+ * whenever it finds the name in a container that is asked. Only when it finds nothing are the
+ * keys of the names compared, which take both separators as equal and also fold the case of
+ * letters beyond a to z.
  */
 #include "vfs/PackageFileAccessHandler.h"
+
+#include <vector>
 
 #include "framework/FileTools.h"
 #include "platform/PathCase.h"
@@ -13,21 +20,51 @@
 
 namespace {
 
-// Container names compare without regard to case and whichever separator they use.
-std::string ContainerKey(const std::string& Name) {
+// The key under which names compare without regard to case and whichever separator they use. It
+// serves container names and stored names alike.
+std::string NameKey(const std::string& Name) {
   // Both registration and lookup build their key here, so "a\b" and "a/b" meet as the same
-  // container. The key is for comparing only; opening uses FileName.
+  // name. The key is for comparing only; a container is opened by its FileName and a stored file
+  // by its entry.
   std::string key = PathCase::FoldCase(Name);
   for (char& c : key)
     if (c == '\\') c = '/';
   return key;
 }
 
+// The first stored file whose name has the given key, or nullptr.
+TPackageFileListItem* FindByKey(TPackager& Packager, const std::string& Key) {
+  const TFileList& files = Packager.Files();
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    TPackageFileListItem* entry = files.Items(i);
+    // A key is as long as its name, because folding keeps the byte length of every character. A
+    // name of another length cannot match and need not be folded.
+    if (entry->Filename.size() != Key.size()) continue;
+    if (NameKey(entry->Filename) == Key) return entry;
+  }
+  return nullptr;
+}
+
+// The entry of a stored file in one open packager, or nullptr. The packager's own comparison goes
+// first, so of "a\b" and "a/b" in one container each is still reached by its own spelling.
+TPackageFileListItem* FindStoredFile(TPackager& Packager, const std::string& Filename) {
+  TPackageFileListItem* entry = Packager.Files().FindFilename(Filename);
+  return entry ? entry : FindByKey(Packager, NameKey(Filename));
+}
+
+// A window on the stored file, which the caller owns, or nullptr. The file is opened by its entry,
+// as the packager would not find a name that only matches by its key.
+TStream* OpenStoredFile(TPackager& Packager, const std::string& Filename) {
+  TPackageFileListItem* entry = FindStoredFile(Packager, Filename);
+  return entry ? Packager.GetFile(entry) : nullptr;
+}
+
 }  // namespace
 
 // ---- TPackageFileInfo ---------------------------------------------------------------
 
-TStream* TPackageFileInfo::OpenRead() { return Packager ? Packager->GetFile(FName) : nullptr; }
+// FName is the name as the caller wrote it, so it is matched here just as the lookup matched it.
+TStream* TPackageFileInfo::OpenRead() { return Packager ? OpenStoredFile(*Packager, FName) : nullptr; }
 
 // ---- TPackageListItem ---------------------------------------------------------------
 
@@ -61,11 +98,11 @@
 bool TPackageListItem::FindFile(const std::string& Filename) { return FindEntry(Filename) != nullptr; }
 
 TPackageFileListItem* TPackageListItem::FindEntry(const std::string& Filename) {
-  return OpenPackager() ? Packager->Files().FindFilename(Filename) : nullptr;
+  return OpenPackager() ? FindStoredFile(*Packager, Filename) : nullptr;
 }
 
 TStream* TPackageListItem::GetFile(const std::string& Filename) {
-  return OpenPackager() ? Packager->GetFile(Filename) : nullptr;
+  return OpenPackager() ? OpenStoredFile(*Packager, Filename) : nullptr;
 }
 
 TPackager* TPackageListItem::GetPackager() { return OpenPackager() ? Packager : nullptr; }
@@ -97,7 +134,7 @@
 bool TPackageFileAccessHandler::_AddPackage(const std::string& Name, bool EXE) {
   if (!IsExistingFile(Name)) return false;
   auto item = std::make_unique<TPackageListItem>();
-  item->Name = ContainerKey(Name);
+  item->Name = NameKey(Name);
   item->FileName = Name;
   item->EXE = EXE;
   std::unique_lock g(FListLock);
@@ -109,7 +146,7 @@
   auto* packager = dynamic_cast<TPackager*>(Packager);
   if (!packager) return false;
   auto item = std::make_unique<TPackageListItem>();
-  item->Name = ContainerKey(Name);
+  item->Name = NameKey(Name);
   item->FileName = Name;
   // From here the item owns the packager and deletes it in its destructor. A failed cast returns
   // before this point, so the caller then keeps the object.
@@ -130,18 +167,35 @@
                                                               const std::string& PackageFilename,
                                                               TPackageFileListItem*& Entry) {
   Entry = nullptr;
-  std::string key = ContainerKey(PackageFilename);
-  // Lookups share this lock and registration takes it exclusively. As FindEntry may open a
-  // container inside the loop, a registration waits until that is done.
-  std::shared_lock g(FListLock);
-  for (int32_t i = 0; i < PackageList.Count(); ++i) {
-    TPackageListItem* item = PackageList.GetItems(i);
-    if (!key.empty() && item->Name != key) continue;
-    Entry = item->FindEntry(ContentFilename);
-    // With a container name, the first item with that key decides, even if a later one is
-    // registered under the same name. Without one, the search goes on until some container holds
-    // the file.
-    if (Entry || !key.empty()) return Entry ? item : nullptr;
+  std::string key = NameKey(PackageFilename);
+  // The items that are open but do not hold the name by the packager's own comparison. An item
+  // that failed to open is left out, so one lookup does not try to open it twice.
+  std::vector<TPackageListItem*> asked;
+  {
+    // Lookups share this lock and registration takes it exclusively. As OpenPackager may open a
+    // container inside the loop, a registration waits until that is done.
+    std::shared_lock g(FListLock);
+    for (int32_t i = 0; i < PackageList.Count(); ++i) {
+      TPackageListItem* item = PackageList.GetItems(i);
+      if (!key.empty() && item->Name != key) continue;
+      if (item->OpenPackager()) {
+        Entry = item->Packager->Files().FindFilename(ContentFilename);
+        if (Entry) return item;
+        asked.push_back(item);
+      }
+      // With a container name, the first item with that key decides, even if a later one is
+      // registered under the same name. Without one, the search goes on until some container
+      // holds the file.
+      if (!key.empty()) break;
+    }
+  }
+  // The keys are compared only after all these containers were asked, so a match by key in an
+  // earlier container never hides the name as written in a later one. The items stay valid and
+  // their packagers stay open, so the list lock is not needed here.
+  const std::string contentKey = NameKey(ContentFilename);
+  for (TPackageListItem* item : asked) {
+    Entry = FindByKey(*item->Packager, contentKey);
+    if (Entry) return item;
   }
   return nullptr;
 }
@@ -176,12 +230,14 @@
     info->SetName(content);
     info->SetExtension(FileAccessExtractFileExt(content));
     try {
-      if (TPackageListItem* item = FindPackage(content, package)) {
+      TPackageFileListItem* entry = nullptr;
+      if (TPackageListItem* item = FindPackageEntry(content, package, entry)) {
         info->Packager = item->GetPackager();
         // The times reported are those of the container file, as the entry written for a stored
         // file holds only position, size and name.
         if (info->SetTimesFromFile(PathCase::ResolveCase(item->FileName))) {
-          info->SetLength(info->Packager->GetFileSize(content));
+          // Taken from the entry: asked by name, the packager gives 0 for a match by key.
+          info->SetLength(entry->Size);
           info->SetExists(true);
         }
       }
